The column layout tests that set all four entries before applying them repeat the same setup: build a layout for the view, take its entries, assign them by index and apply. That buries the widths and positions under test, and each new case has to copy it. Each of these tests should state its entries as one compact list, with the checks and explanatory comments kept.

ApplySetsWidthsAndOrder, APositionNamedTwiceStillGivesEveryColumnAPlace and TwoColumnsAtPositionZeroRejectTheWholeLayout share one shape. Each takes a view from FourColumns, constructs a ColumnLayout with count 4, obtains a span from Entries(), assigns entries[0] to entries[3] and calls Apply(). Only the four width and position pairs differ, yet they take four of the seven statements between creating the view and checking it. None of these tests uses the layout after Apply(), because the expectations read only the view. The layout is therefore plumbing that can live in one place.

I move that plumbing into a helper, ApplyEntries, which takes the view and a vector of ColumnLayoutEntry. The helper builds a layout with as many entries as the vector holds, copies them in and applies it. Taking the view by reference lets each test keep its own FourColumns() line, so the starting state stays in sight and the view can be inspected afterwards. A helper that created and returned the view would save one more line, but it would hide that the columns start at width 100, and the expectations depend on that. A fixture would also work, but it would be heavier than a free function beside FourColumns. I copy with a plain index loop, since that needs no further include.

The values must reach Apply() exactly as before. In the first test the entries {50, 2}, {0, 0}, {-1, 3} and {2000, 1} are now assigned one by one, and the view is expected to have widths 50, 0, 100, 100 and order 1, 3, 0, 2. Passing the same four pairs as a list puts the same pairs at the same indices, so the expected widths and order stay as they are. In the second test the positions 2, 2, 0 and 9 still have to give the order 2, 1, 0, 3.

Two details need care. The layout is destroyed when the helper returns, whereas today it lives until the end of the test. That is harmless, because Apply() has already changed the view and the view belongs to the test. The size of the layout now follows the length of the list instead of a literal 4, so a list that is too short would build a smaller layout. All three lists have four pairs, and the helper's comment says that it expects one entry per column, in index order.

The comments explaining the hidden, negative and too wide entries stay next to their pairs, because they say why each value was chosen. The remarks about the resulting order and about places 1 and 3 stay as well. No new test is needed: the existing expectations on widths, on order and on the single ColumnOrderCalls already pin down what the helper has to deliver. If it misplaced an entry in the first test, for instance, the order check there would fail.

@@ -42,17 +42,23 @@
     return view;
 }
 
+// Applies a layout of these entries to the view: one entry per column, in index order.
+void ApplyEntries(FakeListView& view, const std::vector<ColumnLayoutEntry>& entries) {
+    ColumnLayout layout(entries.size(), &view);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        layout.Entries()[i] = entries[i];
+    }
+    layout.Apply();
+}
+
 TEST(ColumnLayout, ApplySetsWidthsAndOrder) {
     FakeListView view = FourColumns();
-    ColumnLayout layout(4, &view);
-    std::span<ColumnLayoutEntry> entries = layout.Entries();
     // Positions 2, 0, 3 and 1 for columns 0 to 3 give the order 1, 3, 0, 2 when read from left to
     // right. An entry with a width that is not applied still counts for the order.
-    entries[0] = {50, 2};
-    entries[1] = {0, 0};     // hidden, moved to the front
-    entries[2] = {-1, 3};    // negative: only the position is applied
-    entries[3] = {2000, 1};  // too wide: only the position is applied
-    layout.Apply();
+    ApplyEntries(view, {{50, 2},
+                        {0, 0},       // hidden, moved to the front
+                        {-1, 3},      // negative: only the position is applied
+                        {2000, 1}});  // too wide: only the position is applied
     EXPECT_EQ(Widths(view), (std::vector<int>{50, 0, 100, 100}));
     EXPECT_EQ(view.Order, (std::vector<int>{1, 3, 0, 2}));
     // The order reaches the list view whole, in one step.
@@ -62,15 +68,9 @@
 // A position named twice, or by no column, still gives every column one place.
 TEST(ColumnLayout, APositionNamedTwiceStillGivesEveryColumnAPlace) {
     FakeListView view = FourColumns();
-    ColumnLayout layout(4, &view);
-    std::span<ColumnLayoutEntry> entries = layout.Entries();
     // Column 2 gets place 0 and column 0 gets place 2. Column 1, which also asks for 2, and column
     // 3, whose 9 is out of range, fill the free places 1 and 3.
-    entries[0] = {100, 2};
-    entries[1] = {100, 2};
-    entries[2] = {100, 0};
-    entries[3] = {100, 9};
-    layout.Apply();
+    ApplyEntries(view, {{100, 2}, {100, 2}, {100, 0}, {100, 9}});
     EXPECT_EQ(view.Order, (std::vector<int>{2, 1, 0, 3}));
 }
 
@@ -88,13 +88,7 @@
 // the valid widths of columns 1 and 3.
 TEST(ColumnLayout, TwoColumnsAtPositionZeroRejectTheWholeLayout) {
     FakeListView view = FourColumns();
-    ColumnLayout layout(4, &view);
-    std::span<ColumnLayoutEntry> entries = layout.Entries();
-    entries[0] = {300, 0};
-    entries[1] = {10, 3};
-    entries[2] = {20, 0};
-    entries[3] = {30, 1};
-    layout.Apply();
+    ApplyEntries(view, {{300, 0}, {10, 3}, {20, 0}, {30, 1}});
     EXPECT_EQ(Widths(view), (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(view.Order, (std::vector<int>{0, 1, 2, 3}));
 }
